Several plain structs in the news dialogs are declared empty and then filled one assignment at a time: the session settings read back from the sheet, the dialog's group record, and the list entry made from such a record. The group choice sent on OK is instead filled by position, so its line does not name the members. Please have each of these built in one expression that names its members, so that a reader sees at a glance what goes where and a repeated or misordered member does not compile. The values the dialogs produce must stay as they are.

The code has two ways of making a small value struct, and neither reads well. `entryOf`, the `add` lambda that makes a `Record`, and the start of `SessionDlg::settings()` declare an object with default values and then assign its members line by line. The loop that fills `choices` does the opposite: it writes `GroupChoice { entryOf(r, 1), r.subscribed }`, where only the declaration of `GroupChoice` says what the second value means.

The assignment style has a practical weakness in the two group conversions. `Record` and `GroupListEntry` describe the same group with different member names: `count` becomes `articleCount` and `unread` becomes `unreadCount`. Between the declaration and the last assignment the object is a mixture of real values and defaults, and a member assigned twice by a slip of copying compiles silently. What I want to see is a mapping, and the present lines spell it as a sequence of steps.

Designated initializers express that mapping directly. They need C++20, and the program already relies on it, because `NewsGroupId` in the desk's header has a defaulted `operator==`. `GroupListEntry`, `GroupChoice`, `SessionSettings` and `Record` are all plain aggregates with public members and no constructors, so nothing has to change in their declarations. The language also requires the designators to follow declaration order and rejects a member named twice, which the assignments cannot offer.

Positional braces would be shorter, and the `GroupChoice` line already uses them, but they would be worse here. In both group structs `last` is declared before `first`, and both are `int32_t`. Someone writing the values in the more natural order of first and then last would swap the range without any complaint from the compiler. I therefore name the members in the `GroupChoice` as well, as `.group` and `.ticked`, instead of extending the positional form to the others. A converting constructor would be another route, but it would mean touching the headers and would stop the structs from being aggregates.

The one struct that does not fit completely is `SessionSettings`. Its `filters` member is a `FilterSet`, which keeps its data private and is filled through setters such as `setEnabled` and `setMinSize`. I initialize it with `{}`, which runs its default constructor just as the plain declaration does now, and leave the setter calls on `s.filters` after the initializer. Writing `.filters = {}` explicitly also avoids a possible missing-initializer warning, and a short comment says why the filter comes afterwards. Building a separate `FilterSet` first and moving it in would also work, but it would rewrite the setter calls for little gain.

The values do not change. Take a `Record` named `alt.apples` with `count` 120, `unread` 7, `last` 500, `first` 381 and `status` `'y'`, passed to `entryOf` with 2 as the mark. The present lines give an entry with `articleCount` 120, `unreadCount` 7, `last` 500, `first` 381, `status` `'y'` and `subscribed` 2. The new expression gives the same seven values, and the mark still comes from the parameter and not from `r.subscribed`.

The settings sheet works the same way. With `"  Main "` in the name box and `" reader"` in the user box, the present code stores `"Main"` and `" reader"`, because the name is trimmed and the user name is not. The initializer keeps exactly these calls, so it gives the same two strings. The comment explaining the difference moves above the declaration, where it covers all the members it speaks of. Inside the braces the widgets are read in the same order as today, although that order does not matter for simple getters.

In `add`, the local `r` has no further purpose once the record is built in one expression, so I pass the `Record` straight to `push_back`. The index entry then takes its key from `g.name`, which is the string that `r.name` is copied from. The position still has to be stored before the record is appended, because `records_.size()` is the new record's position only until then. I keep that order.

Narrowing deserves a check, since braces reject conversions that assignments accept. The counts and the range are `int32_t` on both sides, and `status` is `char` on both sides. `port` and `timeoutMs` are `int` members filled from `QSpinBox::value()`, which returns `int`. The flags come from `isChecked()`, from a comparison or from a `bool` parameter. None of them needs a cast.

No caller has anything to adapt to, since no signature changes. A test should pin down the mappings with distinct numbers, above all different values for `last` and `first` and for the total and unread counts, so that a swap cannot pass unnoticed. For the sheet, it is worth reading back a name with outer blanks, a password with a leading blank, and a filter that is switched on with a non-zero minimum size. Together these cover the members in the initializer and the filter that is filled after it.

@@ -250,17 +250,20 @@
 // back with its default value and not with the one the sheet was opened with.
 SessionSettings SessionDlg::settings() const
 {
-    SessionSettings s;
     // The name and server are trimmed, so a name of blanks alone becomes empty and is refused by
     // the checks. User name and password are taken as typed, since a blank may belong to them.
-    s.name = name_->text().trimmed().toStdString();
-    s.server = server_->text().trimmed().toStdString();
-    s.port = port_->value();
-    s.timeoutMs = timeout_->value();
-    s.loginRequired = login_->isChecked();
-    s.user = user_->text().toStdString();
-    s.password = password_->text().toStdString();
-    s.makeDefault = default_->isChecked();
+    SessionSettings s {
+        .name = name_->text().trimmed().toStdString(),
+        .server = server_->text().trimmed().toStdString(),
+        .port = port_->value(),
+        .timeoutMs = timeout_->value(),
+        .loginRequired = login_->isChecked(),
+        .user = user_->text().toStdString(),
+        .password = password_->text().toStdString(),
+        .makeDefault = default_->isChecked(),
+        // A FilterSet is filled through its setters, so it starts empty and follows below.
+        .filters = {},
+    };
     s.filters.setEnabled(filterOn_->isChecked());
     s.filters.setMinSize(minSize_->value());
     s.filters.setMaxSize(maxSize_->value());
@@ -542,18 +545,18 @@
 // A group of the dialog as the session's list takes it, with the subscribed mark given.
 GroupListEntry entryOf(const NewsgroupsDlg::Record& r, int32_t subscribed)
 {
-    GroupListEntry entry;
-    entry.name = r.name;
-    entry.articleCount = r.count;
-    entry.unreadCount = r.unread;
-    entry.last = r.last;
-    entry.first = r.first;
-    entry.status = r.status;
     // The mark comes from the caller and not from r.subscribed. For gotoSelected it is 1 for a
     // ticked group and 2 for one only visited; applyToSession passes 1 for each group and sends
     // the tick beside it in the GroupChoice.
-    entry.subscribed = subscribed;
-    return entry;
+    return GroupListEntry {
+        .name = r.name,
+        .articleCount = r.count,
+        .unreadCount = r.unread,
+        .last = r.last,
+        .first = r.first,
+        .status = r.status,
+        .subscribed = subscribed,
+    };
 }
 
 } // namespace
@@ -715,17 +718,17 @@
             records_[index[g.name]].isNew = records_[index[g.name]].isNew || isNew;
             return;
         }
-        Record r;
-        r.name = g.name;
-        r.count = g.articleCount;
-        r.unread = g.unreadCount;
-        r.last = g.last;
-        r.first = g.first;
-        r.status = g.status;
-        r.subscribed = subscribedNow.count(g.name) != 0;
-        r.isNew = isNew;
-        index[r.name] = records_.size();
-        records_.push_back(std::move(r));
+        index[g.name] = records_.size();
+        records_.push_back(Record {
+            .name = g.name,
+            .count = g.articleCount,
+            .unread = g.unreadCount,
+            .last = g.last,
+            .first = g.first,
+            .status = g.status,
+            .subscribed = subscribedNow.count(g.name) != 0,
+            .isNew = isNew,
+        });
     };
     for (const GroupListEntry& g : lists.all)
         add(g, false);
@@ -844,7 +847,7 @@
     std::vector<GroupChoice> choices;
     choices.reserve(records_.size());
     for (const Record& r : records_)
-        choices.push_back(GroupChoice { entryOf(r, 1), r.subscribed });
+        choices.push_back(GroupChoice { .group = entryOf(r, 1), .ticked = r.subscribed });
     // The news list lets go of a group it shows before the group goes.
     if (NewsInterface* news = NewsInterface::instance(); news != nullptr) {
         const NewsGroupId shown = news->currentGroup();
